The durability tests recover from a full disk only through close(). The header also promises that flush() can be called again once space is freed, but no case makes a flush succeed after one has failed. hasUnwrittenData() is only ever expected to be 1, isClosed() is not checked, and the message is not looked at after a failed close. Please cover recovery by flush(), including space that comes back in steps too small for the pages, and further writes afterwards. Also pin what the image reports after failures and successes, because callers decide from those answers whether their data is safe.

The existing failure test writes a first set of pixels, flushes it, writes a second set, and then limits the file size so that the second set cannot fit. Within the limit it calls flush() and then close(), and expects ekBadInput from both. With the limit lifted it calls close() once more and compares the file with the second set. That is one recovery path, and it ends with the image closed.

The header gives callers two ways out: free space, then flush or close again. The flush path differs for a long-running program, which wants to keep the image open and go on writing. A flush that succeeds after a failed one has to write the pages that stayed dirty, write the directory, and leave the image in a state that accepts more writes. A close that succeeds shows only the first two of these.

The state queries are also checked too thinly. The only expectation on hasUnwrittenData() is the value 1 after the failed close. An implementation that always answered 1 would satisfy the present lines, although it would tell every caller that data is still pending. With the new expectations the same implementation fails right after the first successful flush, where the answer has to be 0. The value 1 is then expected after the second setTile, before any failure has happened.

The message has a similar gap. The present lines compare getMessage() with an empty string after the failed flush, but not after the failed close. If close() cleared the message and returned ekBadInput, the test would still pass. The header says both calls give the reason, so I want the same set of checks after each failure: a message, unwritten data, an image that is not closed, and a file that still reads as the last flush left it. Four expectations repeated at several points belong in one small helper, expectHeldBack, which takes the image, the path and the flushed pixels.

For recovery by flush I prefer a separate test to a third variant of the existing loop. That loop already switches order, compression and the available room on its destructor flag, and the destructor variant leaves the body early with continue. Another variant would need further branches in the limited block and in the recovery block. A separate test reads from top to bottom and leaves the loop's two scenarios as they are.

The new test brings space back in steps. The image is 128 x 128 with 3 channels of 8 bits, so one set of pixels is 49152 bytes, in 16 tiles of 3072 bytes. The pixels are random, so Deflate saves practically nothing on them. With a room of 0 bytes beyond the flushed file, practically no tile fits. With 10000 bytes about three tiles fit, and with 20000 bytes about six. Each of these flushes has to answer ekBadInput, and after each one the file has to read as the first set.

The limit is computed from the file size taken once, before the first failing flush. A failed attempt may already have appended some tiles, so measuring again in each step would grant more room than intended, and after enough steps a flush might succeed. With a fixed base the total room never exceeds 20000 bytes, which is well below the 49152 needed, whether or not the library keeps tiles it managed to write in an earlier step. The tiles of zeros from creation compress to very little, so reusing their space probably does not change this.

I keep this test on interleaved order with Deflate. The existing test already compares libtiff's pixels directly with the caller's buffer for that layout. For separate planes it compares only two reads of the file with each other, so I would first have to check how readWithLibtiff arranges the planes. Uncompressed tiles are also a poor choice here, because the initial zero tiles could leave enough reusable space for the second set to fit, and then no flush would fail.

Once the limit is gone, flush() must answer ekOkay, hasUnwrittenData() must be 0, isClosed() must be 0, and the file must read as the second set. A third set is then written and closed without a limit. This shows that the earlier failures did not leave the image refusing writes. I do not repeat the limit for the third set, because the space of the first set is dead by then and may be reused, so a failure there would not be certain.

The rewriting test gets two more expectations in its loop: 1 after setTile and 0 after flush, in each of the 40 rounds. Here tiles are replaced repeatedly and space is reused, so a dirty mark that lingers in a later round would show up. The size bounds stay the same. In the existing failure test, the close that succeeds is now followed by a check that isClosed() is 1, next to the ekNotAllowed expectations.

I leave some promises alone. The header says that a failed compaction keeps the larger original and says so in the message, but it does not state clearly which status close() then returns, so I would not fix a value for it. I also add no reads through the image while the disk is full, because the comparison with the second set after recovery already proves that the pages were kept. Every new expectation rests on the header's description of flush(), close(), isClosed() and hasUnwrittenData(), so the library needs no change, and the comment at the top of the tests only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Durability of created files: a write that fails (the file may not grow:
 // RLIMIT_FSIZE, as on a full disk) leaves the file as its last flush made
-// it, keeps the failed pages for a later flush, and is reported by flush(),
-// close() and the message; rewrites do not grow the file without bound.
+// it, keeps the failed pages for a later flush or close, and is reported by
+// flush(), close() and the message; hasUnwrittenData() and isClosed() tell
+// where the image stands; rewrites do not grow the file without bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 // The file's pixels as libtiff alone reads them.
 std::vector<uint8_t> onDisk(const std::string& path) { return readWithLibtiff(path, 0).pixels; }
 
+// After a flush or close that failed: the image says why, is still open and
+// holds its pages, and the file reads as its last flush left it.
+void expectHeldBack(const ekTiffImg& img, const std::string& path,
+                    const std::vector<uint8_t>& flushed) {
+    EXPECT_NE(std::string(), img.getMessage());
+    EXPECT_EQ(1, img.hasUnwrittenData());
+    EXPECT_EQ(0, img.isClosed());
+    EXPECT_TRUE(onDisk(path) == flushed);
+}
+
 // A flush, a close and, on the second file, the destructor that fail for
 // lack of space; then, for the first, space again.
 TEST(TiffDurability, AFailedWriteKeepsTheFlushedFileAndThePages) {
@@ -55,9 +66,11 @@
         ASSERT_EQ(ekOkay,
                   img->setTile(0, 0, 128, 128, const_cast<uint8_t*>(first.data()), nullptr));
         ASSERT_EQ(ekOkay, img->flush());
+        EXPECT_EQ(0, img->hasUnwrittenData());
         const std::vector<uint8_t> flushed = onDisk(path);
         ASSERT_FALSE(flushed.empty());
         ASSERT_EQ(ekOkay, img->setTile(0, 0, 128, 128, second.data(), nullptr));
+        EXPECT_EQ(1, img->hasUnwrittenData());
         {
             FileSizeLimit full(fileBytes(path) + (destructor ? 0 : 20000));  // a few tiles' room
             if (destructor) {
@@ -66,17 +79,48 @@
                 continue;
             }
             EXPECT_EQ(ekBadInput, img->flush());
-            EXPECT_NE(std::string(), img->getMessage());
+            expectHeldBack(*img, path, flushed);
             EXPECT_EQ(ekBadInput, img->close());  // still open, pages kept
-            EXPECT_EQ(1, img->hasUnwrittenData());
-            EXPECT_TRUE(onDisk(path) == flushed);
+            expectHeldBack(*img, path, flushed);
         }
         // Space again: everything written is there.
         ASSERT_EQ(ekOkay, img->close()) << img->getMessage();
+        EXPECT_EQ(1, img->isClosed());
         EXPECT_EQ(ekNotAllowed, img->close());
         EXPECT_EQ(ekNotAllowed, img->getTile(0, 0, 2, 2, second.data(), nullptr));
         EXPECT_TRUE(onDisk(path) == second);
     }
+}
+
+// Space that comes back in steps too small for the pages: each flush fails
+// and leaves the file's pixels alone; the first with room enough writes all
+// the pages, and the image goes on taking writes.
+TEST(TiffDurability, AFlushWithSpaceAgainWritesTheKeptPages) {
+    const std::string path = tempTiffPath("steps");
+    const ekSize size(128, 128, 1, 3);  // 16 tiles of 32 x 32, 3072 bytes each
+    std::vector<uint8_t> first = randomBytes(128 * 128 * 3, 60);
+    std::vector<uint8_t> second = randomBytes(128 * 128 * 3, 61);
+    std::vector<uint8_t> third = randomBytes(128 * 128 * 3, 62);
+    ekTiffImg img(path.c_str(), size, ekUChar, ekInterleaved, 32, 32, ekTiffDeflate);
+    ASSERT_EQ(ekOkay, img.setTile(0, 0, 128, 128, first.data(), nullptr));
+    ASSERT_EQ(ekOkay, img.flush());
+    ASSERT_TRUE(onDisk(path) == first);
+    const uint64_t flushedBytes = fileBytes(path);  // a failed flush may add to it
+    ASSERT_EQ(ekOkay, img.setTile(0, 0, 128, 128, second.data(), nullptr));
+    for (uint64_t room : {0u, 10000u, 20000u}) {  // the pages need about 49152
+        SCOPED_TRACE(room);
+        FileSizeLimit full(flushedBytes + room);
+        EXPECT_EQ(ekBadInput, img.flush());
+        expectHeldBack(img, path, first);
+    }
+    ASSERT_EQ(ekOkay, img.flush()) << img.getMessage();
+    EXPECT_EQ(0, img.hasUnwrittenData());
+    EXPECT_EQ(0, img.isClosed());
+    EXPECT_TRUE(onDisk(path) == second);
+    ASSERT_EQ(ekOkay, img.setTile(0, 0, 128, 128, third.data(), nullptr));
+    ASSERT_EQ(ekOkay, img.close()) << img.getMessage();
+    EXPECT_EQ(1, img.isClosed());
+    EXPECT_TRUE(onDisk(path) == third);
 }
 
 // Rewritten and flushed 40 times, a file stays near its live size; closed,
@@ -91,7 +135,9 @@
         pixels = randomBytes(512 * 512, 10 + round);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] &= round % 2 ? 0xFF : 0x0F;
         ASSERT_EQ(ekOkay, img.setTile(0, 0, 512, 512, pixels.data(), nullptr));
+        EXPECT_EQ(1, img.hasUnwrittenData());
         ASSERT_EQ(ekOkay, img.flush());
+        EXPECT_EQ(0, img.hasUnwrittenData());
         largest = std::max(largest, fileBytes(path));
     }
     EXPECT_LT(largest, 3 * 512 * 512);
